In the test of the kept generator amplitude, a failed wait for the generator leaves the window alive after its generator double is destroyed, so a plain failure can become undefined behaviour in the device thread. It also keeps the file without an amplitude from being tried. A failure there should be reported cleanly, and the two settings files should be checked independently, with the same expectations as today.

The test loops over two settings files and declares a GenerateurNote named g inside the loop body. It passes the address of g to Demarre, waits with ASSERT_TRUE for TypeGenerateur to become GBF, compares the amplitudes, and finally calls f.reset() so that the window goes before g. That order holds only when the pass runs to its end. ASSERT_TRUE returns from the test function on failure, so f.reset() is skipped and g is destroyed while f still points to a window that was given a reference to it. The window uses its generators on the device thread for its whole life, and the fixture destroys the window only in TearDown, which is after the test body has returned. Between those two moments the device thread can call into a dead object.

On a healthy run, the file with AmplitudeGBF=5 gives the list {5} and the file with only Mode=0 gives an empty list, and both must stay so. The difference appears if GBF is never detected with the first file. Today the assertion fires, g dies before the window, and the second file is never tried. A crash at that point could hide the assertion that explains it. With the new arrangement, the same failure leaves the test while the generator is still alive, TearDown removes the window, and only then does the generator go. The file with Mode=0 still gets its own run.

I make the generator a member of Config. Fixture members are destroyed after TearDown, so the lifetime is right on every way out of the test, including an early return. A scope guard in the loop, or a reset written before each assertion, would also work, but it would leave the order to be maintained by hand, which is exactly what fails here. A single member shared by both passes would accumulate amplitudes from one to the next, so the loop has to become two tests, each with a fresh fixture and an empty record. This also removes the fichier[1] == 'R' test, which picks the expected value from a character of the input, and SCOPED_TRACE, since the test name now tells which case failed.

The two tests need the same start: run with the generator, wait for GBF, then Calme so that the queued commands have reached the double. I put that in one fixture helper, DemarreAvecGenerateur. A fatal gtest assertion inside a helper leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise the amplitude comparison would still run after a failed start and add a misleading second failure; with the Mode=0 file it could even succeed for the wrong reason, because a generator that was never reached also has an empty list.

The checks themselves stay as strict as they are: exactly one amplitude of 5 when the key is stored, and no amplitude at all when it is not. Each test now begins with its own bench and data folder, which should not matter to either result, because each pass already writes its file and opens a new window.

@@ -52,6 +52,15 @@
     // test skips that.
     f.reset();
   }
+  // A run with `generateur`, until it has been detected and told what follows from that.
+  void DemarreAvecGenerateur() {
+    ASSERT_NO_FATAL_FAILURE(Demarre(&generateur));
+    ASSERT_TRUE(Attend([this] { return f->TypeGenerateur() == GenreGenerateur::GBF; }));
+    Calme();
+  }
+  // A member rather than a local of the test: the device thread uses it as long as the window
+  // lives, and after a failed ASSERT the window lives until TearDown.
+  GenerateurNote generateur;
   QTemporaryDir documents;
 };
 
@@ -135,19 +144,14 @@
 }
 
 TEST_F(Config, LAmplitudeGardeeVaAuGenerateurQuandIlRepond) {
-  // The first file stores an amplitude and the second has no Reprise section; fichier[1] is 'R'
-  // only for the first.
-  for (const char *fichier : {"[Reprise]\nAmplitudeGBF=5\n", "[Affichage]\nMode=0\n"}) {
-    SCOPED_TRACE(fichier);
-    EcritFichier(fichier);
-    GenerateurNote g;
-    Demarre(&g);
-    ASSERT_TRUE(Attend([this] { return f->TypeGenerateur() == GenreGenerateur::GBF; }));
-    Calme();
-    // without the key the driver keeps its own start value
-    EXPECT_EQ(g.Amplitudes(), fichier[1] == 'R' ? std::vector<double>{5} : std::vector<double>{});
-    // Reset inside the loop so the window, opened with the address of g, is gone before g is
-    // destroyed at the end of the pass.
-    f.reset();
-  }
+  EcritFichier("[Reprise]\nAmplitudeGBF=5\n");
+  ASSERT_NO_FATAL_FAILURE(DemarreAvecGenerateur());
+  EXPECT_EQ(generateur.Amplitudes(), std::vector<double>{5});
 }
+
+TEST_F(Config, SansAmplitudeGardeeLeGenerateurNeRecoitRien) {
+  // without the key the driver keeps its own start value
+  EcritFichier("[Affichage]\nMode=0\n");
+  ASSERT_NO_FATAL_FAILURE(DemarreAvecGenerateur());
+  EXPECT_EQ(generateur.Amplitudes(), std::vector<double>{});
+}
